When a devsim request gets no final answer, the caller reads "devsim closed the connection without an answer", whatever really happened. The same sentence covers a failed send, a failed read and a reply line over the size limit, even while the daemon is still connected. An answer that the daemon wrote before closing is also lost if the send then fails.

A failed request should say which of these happened, with the system's reason where there is one, and an answer that was already written should still be used. Keep the present sentence for a daemon that simply closes. Sending and reading single lines must behave as before for other callers.

The problem comes from two bool results. sendLine returns false for whatever stops the send, and LineReader::readLine returns false for end of stream, for a recv error and for a buffer that has passed 1 << 20 bytes without a newline. By the time request looks at its finished flag, the cause is gone, so it can only write one fixed sentence. That sentence is a claim about the daemon, and in several of these cases the claim is false.

The over-long line shows this best. Suppose the daemon sends bytes without a newline and each recv fills the 4096-byte chunk. After 256 chunks the buffer holds 1048576 bytes, which is not greater than the limit, so reading goes on. After chunk 257 it holds 1052672 bytes and readLine returns false. The caller is now told that devsim closed the connection, although the daemon is still connected and still sending. With the new code the error reads "devsim sent a line longer than 1048576 bytes", which points at the real fault.

The second case loses information that has already arrived. Suppose the daemon writes "error busy" with its newline and closes before the client sends. The send then fails with EPIPE, sendLine returns false, and request skips the reading loop altogether, so the caller gets the fixed sentence. The reply is still queued on the client's socket and can be read. Under the new code the loop runs, splitWord yields "error" and "busy", and answer.error becomes "busy". Whether the daemon refuses connections in this way today still has to be checked, but the client should not throw away an answer it can read.

The obvious place for the cause would be the public interface: a status from readLine, or an accessor on LineReader. I don't want that. The backend, the server, the fuzz target and the end-to-end tests all use these functions as plain yes-or-no calls, and only request needs the detail. So I keep both signatures and put the loops into two internal functions, sendWhole and receiveLine, with the public ones as thin wrappers around them.

Another option is to leave the loops alone and let request read errno after a false result. That is fragile, because end of stream and the size limit set no errno, so request would report a stale value from some earlier call. errno would also have to survive the destruction of the string that sendLine builds. An explicit result avoids both problems: sendWhole returns 0 or an errno value, and receiveLine returns a ReadOutcome and fills code when recv fails.

receiveLine takes the buffer as a parameter instead of belonging to LineReader. The class keeps its buffer private, and a free function in this file cannot reach it, so LineReader::readLine passes m_buffer in, and request passes a local string. The rules for the buffer do not change: the bytes after the newline stay for the next call, and line is written only when a whole line is found. The limit becomes kMaxLineBytes, because the check and the new message must quote the same number.

ECONNRESET needs a decision. On a Unix socket, a peer that closes while our request is still unread can make recv fail with ECONNRESET instead of returning 0. To the caller this is the same event as a close, and today it produces the fixed sentence. I therefore map it to ReadOutcome::Closed, so a daemon that is killed before it reads the request is still reported in the familiar words. Any other recv error except EINTR, which is still retried, becomes Failed and carries the system's text.

The send side has the mirror question: after which failures is it safe to go on reading? With EPIPE or ECONNRESET the peer has gone, so recv returns what is queued and then ends. After another failure, such as a lack of memory, the daemon may still be waiting for the rest of the line, and a read would then block for good. So request reads on only after success or one of those two codes. Otherwise it reports "cannot send the request to devsim" with the reason and does not touch the socket again except to close it.

If the send hits a closed peer and nothing is queued, the first receiveLine returns Closed and the old sentence comes out, just as it does now. A daemon that sends some "data" lines and then closes also keeps that sentence, and the lines collected up to that point stay in the answer. An unfinished line at the end of the stream is still dropped. I don't give it a message of its own, because it is a close without an answer too.

An "ok" that is queued before a failed send would now be accepted. I considered allowing only "error" in that situation, but the present loop already trusts a final word without asking when it was written, and a daemon that says "ok" before it has the whole request is broken either way. A special rule would complicate the loop for a case the protocol should not produce.

The order of the checks after the loop matters a little. code holds the send result first and may then be overwritten by receiveLine, so the decision whether to read is stored in readable before the loop starts. A failed send is reported first, then a failed read, then the over-long line, and the fixed sentence is left for an exchange that did not finish. A loop that breaks on a final word leaves outcome at Line, so neither read message can overwrite the daemon's own text.

Tests can drive this with a small listening socket that plays the daemon. One case should write an error line and close at once, and expect that text whether or not the send succeeds. One should send more than 1048576 bytes without a newline and expect the message about the line length. One should read the request, close silently and expect the present sentence, with reached true and ok false. The system-error branches are hard to provoke on a healthy local socket, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Client side of the devsim line protocol. It connects to the daemon's Unix socket, writes whole
  * lines, reads buffered lines and splits off the first word of a line. It also runs a request on
- * its own connection, collecting "data" lines until "ok" or "error".
+ * its own connection, collecting "data" lines until "ok" or "error", and tells what went wrong when
+ * neither arrives.
  */
 #include "sim/DevsimProtocol.h"
 
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 namespace sim::devsim {
+
+namespace {
+
+// A line longer than any message of the protocol means a broken peer.
+constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// How an attempt to read one line ended.
+enum class ReadOutcome { Line, Closed, TooLong, Failed };
+
+}  // namespace
 
 int connectToDaemon(const std::string& socketPath, std::string& error) {
     sockaddr_un address{};
@@ -36,7 +47,8 @@
     return fd;
 }
 
-bool sendLine(int fd, std::string_view line) {
+// Sends `line` and its newline. Returns 0, or the errno value of the send that failed.
+static int sendWhole(int fd, std::string_view line) {
     std::string text(line);
     text.push_back('\n');
     std::size_t sent = 0;
@@ -45,29 +57,44 @@
         // are continued and EINTR is retried.
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EPIPE;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+bool sendLine(int fd, std::string_view line) {
+    return sendWhole(fd, line) == 0;
+}
+
+// Moves the next line from `buffer` to `line`, receiving from `fd` until the buffer holds one.
+// When the outcome is Failed, `code` is the errno value of the recv.
+static ReadOutcome receiveLine(int fd, std::string& buffer, std::string& line, int& code) {
+    for (;;) {
+        std::size_t newline = buffer.find('\n');
+        if (newline != std::string::npos) {
+            line = buffer.substr(0, newline);
+            // The bytes after the newline stay buffered for the next call.
+            buffer.erase(0, newline + 1);
+            return ReadOutcome::Line;
+        }
+        if (buffer.size() > kMaxLineBytes) return ReadOutcome::TooLong;
+        char chunk[4096];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return ReadOutcome::Closed;
+        if (n < 0) {
+            code = errno;
+            // A peer that closes with our bytes still unread resets the connection.
+            return code == ECONNRESET ? ReadOutcome::Closed : ReadOutcome::Failed;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 bool LineReader::readLine(std::string& line) {
-    for (;;) {
-        std::size_t newline = m_buffer.find('\n');
-        if (newline != std::string::npos) {
-            line = m_buffer.substr(0, newline);
-            // The bytes after the newline stay buffered for the next call.
-            m_buffer.erase(0, newline + 1);
-            return true;
-        }
-        // A line longer than any message of the protocol means a broken peer.
-        if (m_buffer.size() > (1 << 20)) return false;
-        char chunk[4096];
-        ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    int code = 0;
+    return receiveLine(m_fd, m_buffer, line, code) == ReadOutcome::Line;
 }
 
 std::pair<std::string_view, std::string_view> splitWord(std::string_view line) {
@@ -77,17 +104,22 @@
 }
 
 // reached is set once connected, even if no answer follows. Lines with other first words are
-// ignored. A connection that ends before "ok" or "error" leaves ok false and sets a fixed message.
+// ignored. Without "ok" or "error", ok stays false and error says whether the send failed, the read
+// failed, a line was too long or the daemon closed the connection.
 Answer request(const std::string& socketPath, std::string_view line) {
     Answer answer;
     int fd = connectToDaemon(socketPath, answer.error);
     if (fd < 0) return answer;
     answer.reached = true;
-    LineReader reader(fd);
+    std::string buffer;
     std::string reply;
     bool finished = false;
-    if (sendLine(fd, line)) {
-        while (reader.readLine(reply)) {
+    ReadOutcome outcome = ReadOutcome::Closed;
+    int code = sendWhole(fd, line);
+    // A peer that closed before or during the send may have left an answer that can still be read.
+    const bool readable = code == 0 || code == EPIPE || code == ECONNRESET;
+    if (readable) {
+        while ((outcome = receiveLine(fd, buffer, reply, code)) == ReadOutcome::Line) {
             auto [word, rest] = splitWord(reply);
             if (word == "data") {
                 answer.lines.emplace_back(rest);
@@ -103,7 +135,15 @@
             }
         }
     }
-    if (!finished) answer.error = "devsim closed the connection without an answer";
+    if (!readable) {
+        answer.error = std::string("cannot send the request to devsim: ") + std::strerror(code);
+    } else if (outcome == ReadOutcome::Failed) {
+        answer.error = std::string("cannot read the answer from devsim: ") + std::strerror(code);
+    } else if (outcome == ReadOutcome::TooLong) {
+        answer.error = "devsim sent a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    } else if (!finished) {
+        answer.error = "devsim closed the connection without an answer";
+    }
     ::close(fd);
     return answer;
 }
